When a clip loops, a channel whose keys do not reach both ends of the clip jumps. It holds its last key until the clip ends, then snaps to its first key when the time wraps. Looped motion such as an idle should carry on smoothly from the last key to the first key of the next round. Stepped channels should keep their last value until the first key comes round again. This also applies to the first round. Clips played once, channels with a single key, and channels with keys outside the clip's duration should keep holding their end values.

The jump comes from two steps that do not know about each other. sampleClip wraps the time into the clip's duration when loop is set, and then passes only the wrapped time to sampleChannel. sampleChannel returns c.values.front() for a time at or before the first key and c.values.back() for a time at or after the last key. That is right for a clip that plays once, but in a loop the end of one round is also the start of the next, and sampleChannel has no way to tell the two cases apart.

Take a linear translation channel with keys at 0.5 and 1.5, x values 0 and 4, in a looped clip with a duration of 2. Today time 1.75 gives x = 4 and so does any later time before 2. The time then wraps to 0 and x is 0, where it stays until 0.5. The node stands still for half a second, jumps by 4 units, and stands still for another half second. The stretch from 1.5 over the end of the clip to 0.5 is one second long, and nothing is interpolated in it.

I want that stretch, the seam, to behave like any other pair of neighbouring keys, with the last key as its start and the first key as its end. Its length is the duration minus the last key time plus the first key time, which is 1 in the example. At 1.75 the time since the last key is 0.25, so the weight is 0.25 and x becomes 3. At 0.25 the time since the last key is 2 - 1.5 + 0.25 = 0.75, so x becomes 1. Just before and just after the wrap, x is close to 2 on both sides, so the jump is gone.

For this, sampleChannel has to know the length of the loop. I pass it as a float, loopLength, with 0 for a clip that does not loop or has no positive duration. A bool plus the duration would also work, but then the test for a positive duration would be needed in two places. sampleClip can compute loopLength once, use it for the existing fmod wrapping, and hand the same value to each channel. The double fmod stays as it is, so a negative time also lands in the seam correctly: -0.25 wraps to 1.75 and gives the same x = 3.

An alternative is to append a copy of the first key at duration plus its time when the model is loaded. That would need a second copy for times before the first key, and it would change the clip data itself, so a clip played without loop would see the additional keys too. Whether a clip loops is decided by the caller of sampleClip, not by the clip, so sampling is the right place for this.

The seam needs the same interpolation as an ordinary pair of keys: return the first value for Step, use slerp along the short way for Rotation, and mix linearly otherwise. Writing that a second time would invite the two to drift apart, above all in the order of the quaternion components. I therefore move that part into a helper, mixKeys, which takes two key indices and a weight. The ordinary path calls it with k - 1 and k, and the seam calls it with the last index and 0. The weight for Step is now computed before it is ignored, which is harmless because the zero span is already handled.

Step channels follow from this without a special case. After the last key they return the last value, as today. Before the first key they now also return the last value, whereas today they already show the first one. With stepped keys at 0.5 and 1.5, time 0.25 therefore changes from the first value to the second. That is what a stepped loop means: a value lasts until the next key replaces it.

Some channels must keep holding. With a single key there is nothing to interpolate between, so I leave them on the old path, which returns the key exactly instead of sending it through slerp. If the first key is negative or the last key lies beyond the duration, the stretch has no sensible length, and the weight could leave the range from 0 to 1. For these, seamLength returns 0 and sampleChannel falls through to the existing end checks.

The common case does not change. With the first key at 0 and the last key at the duration, the wrapped time is never below the first key or above the last, so the seam branch is not entered. I use strict comparisons to enter it, so a time exactly on the first or last key still takes the existing return and yields the stored value unaltered. I also add t after subtracting the last key time from loopLength, in the same order as in seamLength, so that rounding cannot push the weight above 1.

There is one consequence to accept. sampleClip gets only a time and cannot know whether it is in the first round, so a looped clip whose first key comes after 0 starts partway through the seam. In the example, time 0 gives x = 2 instead of 0. A channel that stops early and relies on being held will now glide back towards its first key in a loop. Anyone who wants a hold there can put a key at the duration.

The animator samples its idle clip with loop set to true, and the preview tool also passes true, so both pick up the new behaviour without any change to their calls. The loader test samples its walk clip at 1.25 with loop on. That result stays the same if the wrapped time falls between each channel's keys, which is probably so but should be checked against the test's model.

A test should use the 0.5 and 1.5 channel in a clip of 2 seconds and expect x = 3 at 1.75 and x = 1 at 0.25 with loop on, then 4 and 0 with loop off. It should also pin the stepped value at 0.25, a channel with one key, and one whose last key exceeds the duration. A rotation channel whose last and first keys have a negative dot product would confirm that the seam also takes the short way.

@@ -2,6 +2,8 @@
  * Turns a model's clips into the matrices that skinning needs. sampleClip writes clip values over
  * a pose the caller has filled, blendPoses mixes two poses, nodeMatrices chains the local
  * placements from the roots down, and skinPalette joins the result with the inverse bind matrices.
+ * In a looped clip, a channel whose keys stop short of the clip's ends runs on from its last key
+ * to its first across the seam, the point where the time wraps.
  * Nothing is kept between calls: the caller owns the buffers and may reuse them.
  */
 #include "engine/model/pose.h"
@@ -21,18 +23,11 @@
 
 namespace {
 
-// Needs at least one key and a value for each time. Times outside the keys hold the first or last
-// value, so the search below has a key on both sides.
-glm::vec4 sampleChannel(const ModelChannel& c, float t) {
-  const auto& ts = c.times;
-  if (t <= ts.front()) return c.values.front();
-  if (t >= ts.back()) return c.values.back();
-  const size_t k = size_t(std::upper_bound(ts.begin(), ts.end(), t) - ts.begin());  // ts[k-1] <= t < ts[k]
-  const glm::vec4 &a = c.values[k - 1], &b = c.values[k];
+// The value on the way from one key to another, with w running from 0 to 1. The keys need not be
+// neighbours in the list: across the seam of a loop, the last key leads to the first.
+glm::vec4 mixKeys(const ModelChannel& c, size_t from, size_t to, float w) {
+  const glm::vec4 &a = c.values[from], &b = c.values[to];
   if (c.interpolation == Interpolation::Step) return a;
-  const float span = ts[k] - ts[k - 1];
-  // Keys at 1 and 3 with t = 1.5 give 0.5 / 2 = 0.25.
-  const float w = span > 0 ? (t - ts[k - 1]) / span : 0;
   if (c.path == ChannelPath::Rotation) {
     // Keys hold x, y, z, w, while the quat constructor takes w first.
     quat qa(a.w, a.x, a.y, a.z), qb(b.w, b.x, b.y, b.z);
@@ -42,15 +37,50 @@
   return a + (b - a) * w;
 }
 
+// The time from the last key over the end of the loop to the first key of the next round. 0 when
+// the channel should hold its ends instead: no loop, a single key, or keys outside the loop.
+float seamLength(const ModelChannel& c, float loopLength) {
+  if (loopLength <= 0 || c.times.size() < 2) return 0;
+  const float first = c.times.front(), last = c.times.back();
+  if (first < 0 || last > loopLength) return 0;
+  return loopLength - last + first;
+}
+
+// Needs at least one key and a value for each time. loopLength is 0 for a clip that plays once.
+// Times outside the keys cross the seam of a loop or else hold the first or last value, so the
+// search below has a key on both sides.
+glm::vec4 sampleChannel(const ModelChannel& c, float t, float loopLength) {
+  const auto& ts = c.times;
+  if (t < ts.front() || t > ts.back()) {
+    const float seam = seamLength(c, loopLength);
+    if (seam > 0) {
+      // Keys at 0.5 and 1.5 in a loop of 2 s leave a seam of 1 s: t = 1.75 is 0.25 into it and
+      // t = 0.25 is 0.75 into it.
+      const float since = t > ts.back() ? t - ts.back() : loopLength - ts.back() + t;
+      return mixKeys(c, ts.size() - 1, 0, since / seam);
+    }
+  }
+  if (t <= ts.front()) return c.values.front();
+  if (t >= ts.back()) return c.values.back();
+  const size_t k = size_t(std::upper_bound(ts.begin(), ts.end(), t) - ts.begin());  // ts[k-1] <= t < ts[k]
+  const float span = ts[k] - ts[k - 1];
+  // Keys at 1 and 3 with t = 1.5 give 0.5 / 2 = 0.25.
+  const float w = span > 0 ? (t - ts[k - 1]) / span : 0;
+  return mixKeys(c, k - 1, k, w);
+}
+
 }  // namespace
 
+// The time alone does not tell the first round of a loop from later ones, so a looped channel
+// whose first key comes after 0 starts partway between its last key and its first.
 void sampleClip(const ModelClip& clip, float time, bool loop, Pose& pose) {
+  // 0 stands for a clip that plays once or has no length to wrap by.
+  const float loopLength = loop && clip.duration > 0 ? clip.duration : 0;
   // The second fmod brings negative times into range: -0.5 in a clip of 2 s becomes 1.5.
-  if (loop && clip.duration > 0)
-    time = std::fmod(std::fmod(time, clip.duration) + clip.duration, clip.duration);
+  if (loopLength > 0) time = std::fmod(std::fmod(time, loopLength) + loopLength, loopLength);
   for (const auto& c : clip.channels) {
     if (c.node < 0 || size_t(c.node) >= pose.size()) continue;
-    const glm::vec4 v = sampleChannel(c, time);
+    const glm::vec4 v = sampleChannel(c, time, loopLength);
     NodePose& n = pose[c.node];
     switch (c.path) {
       case ChannelPath::Translation:
